World creation never returns when the land runs out while palms, the player's start, the obelisk or the lost souls are being placed, because the search for a cell then goes on forever. Creation should always finish. It should place what fits, keep the start and obelisk cells already chosen if there is no better one, and report the true soul count. Worlds that complete today must come out identical.

pick_until draws a cell from next_random and repeats until accept passes, with no other way out. Palms, the replacement start, the replacement obelisk cell and the lost souls all depend on it. If no cell on the map satisfies the predicate, the loop never ends, and place_generated_objects, which world creation calls, never returns. The souls have the strictest test, since they need clean land with a soul_start_distance of at least 6. A small island can therefore run out of cells for them while it still has land.

The generator itself gives an exact stopping point. next_random computes 5 * seed + 1 modulo 65536, which has full period, so 65536 consecutive draws produce every cell index exactly once. The map does not change during a single search, so a full round without a match proves that no cell qualifies. I use map_cells as the bound. A smaller cap, like the limited attempts used for free land, could give up on a world that completes today and so change it. With the full round, any search that succeeds now still succeeds on the same draw. A failed round also brings the seed back to its value before the search, so later draws are not shifted.

pick_until should therefore return a bool and write the cell through a reference only on success. Each use then needs its own answer to failure. The palm loop stops, because later palms would fail the same test. The start stays where it was already set. For souls, I lower world.soul_count to the number placed, so that the count covers only entries filled by this creation. Relaxing the distance of 6 would fill the count, but it would put souls next to the player, which the rule exists to prevent.

The obelisk needs more care. If no free land is left, its preferred cell is either not land or already holds an object, and OR-ing the obelisk bits into it would corrupt that object. A stone on even land is 0xC6, for example, and OR-ing in 0xD0 gives 0xD6, which reads as an obelisk while the stone is still in its table. So the mark is set only on free land, and obelisk_cell keeps the preferred index even though no obelisk stands there. Code that reads obelisk_cell still has to be checked for that case, although a generated world probably almost never gets there.

Take a soul_count of 6 on a map where only four cells qualify for souls. Today the fifth search spins forever. With the bound, the loop ends after one full round with soul_count at 4 and four valid records. If a fifth cell does qualify, it is found on the same draw as before. A test should pin down both sides: a cramped map finishes with a reduced count and every placed soul at distance 6 or more, and an ordinary world keeps its map, tables and final random_seed.

@@ -18,14 +18,19 @@
     }
 }
 
-// Cell picks without limit until one passes `accept`.
+// Cell picks until one passes `accept`. The generator has full period, so
+// map_cells picks visit every cell once: a round without success means that
+// no cell passes. It then returns false, with `cell` and the seed unchanged.
 template <typename Accept>
-uint16_t pick_until(Accept accept) {
-    uint16_t cell;
-    do {
-        cell = next_random();
-    } while (!accept(cell));
-    return cell;
+bool pick_until(uint16_t& cell, Accept accept) {
+    for (int picks = 0; picks < map_cells; ++picks) {
+        const uint16_t pick = next_random();
+        if (accept(pick)) {
+            cell = pick;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint16_t capped(uint16_t wanted, int capacity) {
@@ -132,27 +137,39 @@
 
     // Palm trees: one for every 256 land cells; the ground under them is blooded.
     for (int palms = world.land_cell_count / 256; palms > 0; --palms) {
-        uint16_t cell = pick_until([](uint16_t c) { return is_clean_land(world.map[c]); });
+        uint16_t cell = 0;
+        if (!pick_until(cell, [](uint16_t c) { return is_clean_land(world.map[c]); })) break;
         world.map[cell] = uint8_t((world.map[cell] | object_bits(object_palm)) & ~cell_clean_bit);
     }
 
-    if (!is_clean_start(world.map[start_cell()])) {
-        set_start(pick_until([](uint16_t c) { return is_clean_start(world.map[c]); }));
+    // With no clean land left the start stays where it is.
+    uint16_t new_start = 0;
+    if (!is_clean_start(world.map[start_cell()]) &&
+        pick_until(new_start, [](uint16_t c) { return is_clean_start(world.map[c]); })) {
+        set_start(new_start);
     }
 
-    if (!is_free_land(world.map[obelisk])) {
-        obelisk = pick_until([](uint16_t c) { return is_free_land(world.map[c]); });
+    // With no free land left the obelisk keeps its cell but is not marked on
+    // the map: its bits would corrupt an object already there.
+    if (is_free_land(world.map[obelisk]) ||
+        pick_until(obelisk, [](uint16_t c) { return is_free_land(world.map[c]); })) {
+        world.map[obelisk] |= object_bits(object_obelisk);
     }
     world.obelisk_cell = obelisk;
-    world.map[obelisk] |= object_bits(object_obelisk);
 
     play.energy = uint16_t(4 * world.stone_count);
 
+    // Lost souls: the count drops to those that find a cell.
     const uint16_t start = start_cell();
     for (int i = 0; i < world.soul_count; ++i) {
-        uint16_t cell = pick_until([start](uint16_t c) {
+        uint16_t cell = 0;
+        const bool found = pick_until(cell, [start](uint16_t c) {
             return is_clean_land(world.map[c]) && soul_start_distance(start, c) >= 6;
         });
+        if (!found) {
+            world.soul_count = uint16_t(i);
+            break;
+        }
         world.map[cell] |= object_bits(object_soul);
         uint16_t x = cell_centre_x(cell), y = cell_centre_y(cell);
         int16_t v = int16_t(play.soul_speed);
